The port output tests do not notice when a write goes to the wrong port. The simulated printer and serial line answer alike for any port number, so a writer that names LPT3 in its alert but calls the BIOS services for LPT1 still passes. The tables of printer problems and serial line problems only ever use the first port. A write to a simulated device should fail its test when a service is called for any other port. Plain writes and both problem tables should cover all four printer ports and all four serial ports, with the existing checks kept.

The weakness is in the simulated device. `LptStatus(int)` and `ComStatus(int)` leave their parameter unnamed, so the port number is dropped on arrival. Whatever port a writer asks for, it gets the status in `lpt` or `com`, and the tests have no record of which port the call was for.

That matters because choosing the port is a large part of what `WriteToLpt` and `WriteToCom` do. Their context is a pointer to a port index, and the index has two uses: it goes to the status and write services, and it supplies the number in the alert text. The tests check the second use through the messages, but with the simulated devices nothing checks the first.

Take the Cancel case that writes "abcd" with `port` set to 2. Suppose a faulty writer calls the status service for port 0 but still builds its alert from index 2. Today the simulation returns the same `SimPort::lpt` for port 0, the replaced `printerWrite` also ignores its port, the count is 2 and the last message is "LPT3: I/O error". Every check holds, although a real machine would have polled LPT1.

The two problem tables have a related gap. Their expected messages are written out with "LPT1" and "COM1", and every write in them uses port 0. A writer that always called port 0 would be correct for those cases by accident, so recording the port is of little use there unless the tables also run on other ports.

The simulation should therefore remember which ports it was called for, and the write helpers should compare that with the port they were given. I keep the record as a set of device names, `called`, with entries such as "LPT3" or "COM1". Using names instead of bare numbers also catches a serial write that ends up in a printer service, because "LPT1" and "COM1" share index 0.

A set suits this better than a list. A writer waiting on a busy port asks for the status again and again, and a list would then hold the same name many times. With a set, each wrong device is reported once, and the failure text names both the device called and the device being written to.

I considered giving each port its own status bits and received text. That would be closer to hardware, but a test would have to say which port each bit belongs to, and a stray status call to a healthy neighbouring port could still go unnoticed. I also considered checking the port inside the status functions, but one mistake would then be reported on every poll. Recording there and checking once after the write is simpler and catches more.

The check belongs in the fixture, since `Lpt` and `Com` already wrap the writers. Both now go through `WriteTo`, which clears the set, runs the writer on its own copy of the index and then compares every recorded name with the expected one. Clearing before each write matters when a printer write is followed by a serial write with no `Install` in between, because the second would otherwise inherit the name left by the first. `EXPECT_EQ` is the right macro here, since `WriteTo` returns a value and a fatal assertion needs a void function.

The helper accepts an empty record on purpose. A test that puts the real port devices back never calls the simulation, so demanding an entry would break it for no reason. The new test of plain writes closes that gap for the simulated devices by requiring the set to equal exactly the one expected name.

Recording in the status functions covers the writes as well, at least for the printer, because the normal path of `LptWrite` returns `LptStatus(port)` and so passes its port on. `ComSend` probably ends in `ComStatus` in the same way, which has to be checked before relying on it. The lambda that replaces `printerWrite` in the Cancel case bypasses both functions, so it has to record its port itself. That case also moves from calling `WriteToLpt` directly to calling `Lpt`, with the same text, length and index, and so gets the check too.

With the faulty writer from above, the record after the Cancel case contains "LPT1", and it also contains "LPT3" if the byte itself goes to the right port. `WriteTo` expects "LPT3", so the comparison fails on "LPT1". A correct writer leaves just "LPT3", the count is still 2, and the check on the last message is the same as before.

For the tables, the expected text splits into the device name and the problem that follows it. A status of `kLptNotBusy | kLptOutOfPaper` on port 0 still expects "LPT1 not ready", and on port 3 it now expects "LPT4 not ready". On the serial side, 0x2020 expects "COM1: not CLEAR TO SEND" on port 0 and "COM4: not CLEAR TO SEND" on port 3. The precedence cases, the Retry that resumes printing and the requirement that a serial line alert comes on the starting tick stay the same and simply run on each port.

The range 0 to 3 comes from the program's own headers, which describe the port index as 0 for LPT1 or COM1 up to 3, and the BIOS service headers number the ports the same way. Four ports is therefore the documented range and not a guess. Each combination of port and case starts from a fresh `AlertLog::Install` and `SimPort::Install`, so no answer, message or status carries over from one port to the next.

What the tests should pin down is that the services are called for the same port that the alert names, in healthy writes as well as after an alert. The writers probably pass the index straight through, since that is what the service signatures ask for, so I expect the program to meet the stricter checks as it stands. The simulation still returns the same status values and its clock behaviour does not change, so the existing counts, messages and tick limits should hold.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/bios/printer.h"
@@ -24,9 +25,19 @@
 
 namespace {
 
+// LPT1 .. LPT4 and COM1 .. COM4.
+constexpr int16_t kPortCount = 4;
+
+// The name of a port in the messages: ports count from 0, their names from 1.
+std::string DeviceName(const char* kind, int port) {
+  return kind + std::to_string(port + 1);
+}
+
 // A printer and a serial line whose status bits the test sets. Every alert runs onAlert first
-// (to load paper, raise a line ...) and notes the tick at which it came.
+// (to load paper, raise a line ...) and notes the tick at which it came. The same bits answer
+// for every port, so the calls note which port they were for.
 struct SimPort {
+  static inline std::set<std::string> called;  // device names; Lpt and Com clear it first
   static inline uint8_t lpt = kLptNotBusy;
   static inline uint16_t com = 0x2030;
   static inline uint32_t readyAt = 0;  // busy until this tick
@@ -37,7 +48,10 @@
 
   static bool Busy() { return BiosTicks() < readyAt; }
   // Being busy clears just the not-busy bit, so error bits set by a test still show through.
-  static uint8_t LptStatus(int) { return Busy() ? static_cast<uint8_t>(lpt & ~kLptNotBusy) : lpt; }
+  static uint8_t LptStatus(int port) {
+    called.insert(DeviceName("LPT", port));
+    return Busy() ? static_cast<uint8_t>(lpt & ~kLptNotBusy) : lpt;
+  }
   // A refused byte is left out of received and reported by the timeout bit, so a writer that
   // counted it as sent would leave a gap in the text.
   static uint8_t LptWrite(int port, uint8_t byte) {
@@ -48,7 +62,8 @@
     received += static_cast<char>(byte);
     return LptStatus(port);
   }
-  static uint16_t ComStatus(int) {
+  static uint16_t ComStatus(int port) {
+    called.insert(DeviceName("COM", port));
     return Busy() ? static_cast<uint16_t>(com & ~kComHoldingEmpty) : com;
   }
   static uint16_t ComSend(int port, uint8_t byte) {
@@ -82,39 +97,67 @@
     // Comes after the base SetUp so that these devices and this alert hook are the ones in force.
     SimPort::Install();
   }
-  // Ports count from 0, so port 2 is LPT3 in the messages. The writer gets the address of this
-  // local copy, and the caller's value can't change.
-  uint16_t Lpt(int16_t port, const char* text) {
-    return WriteToLpt(text, static_cast<uint16_t>(strlen(text)), &port);
-  }
-  uint16_t Com(int16_t port, const char* text) {
-    return WriteToCom(text, static_cast<uint16_t>(strlen(text)), &port);
+  // Ports count from 0, so port 2 is LPT3 in the messages.
+  uint16_t Lpt(int16_t port, const char* text) { return WriteTo(WriteToLpt, "LPT", port, text); }
+  uint16_t Com(int16_t port, const char* text) { return WriteTo(WriteToCom, "COM", port, text); }
+
+ private:
+  using Writer = uint16_t (*)(const void*, uint16_t, void*);
+
+  // Runs one write and checks that the simulated devices were called for its port alone. With
+  // the real devices in place nothing is noted, and there is nothing to check. The writer gets
+  // the address of this local copy, and the caller's value can't change.
+  static uint16_t WriteTo(Writer writer, const char* kind, int16_t port, const char* text) {
+    const std::string name = DeviceName(kind, port);
+    SimPort::called.clear();
+    uint16_t sent = writer(text, static_cast<uint16_t>(strlen(text)), &port);
+    for (const std::string& device : SimPort::called) {
+      EXPECT_EQ(device, name) << "called during a write to " << name;
+    }
+    return sent;
   }
 };
+
+// Nothing is wrong with the devices here: each write calls its own port, and no other.
+TEST_F(PortOutputTest, EveryPortIsCalledByItsOwnNumber) {
+  for (int16_t port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(port);
+    SimPort::Install();
+    EXPECT_EQ(Lpt(port, "ab"), 2);
+    EXPECT_EQ(SimPort::called, std::set<std::string>{DeviceName("LPT", port)});
+    EXPECT_EQ(Com(port, "cd"), 2);
+    EXPECT_EQ(SimPort::called, std::set<std::string>{DeviceName("COM", port)});
+    EXPECT_EQ(SimPort::received, "abcd");
+  }
+  EXPECT_TRUE(AlertLog::messages.empty());
+}
 
 TEST_F(PortOutputTest, LptProblemsAndTheirMessages) {
   struct Case {
     uint8_t status;
     // The cases also fix which problem is named when several bits are set: a timeout comes before
     // an I/O error, and an I/O error before missing paper or a busy device.
-    const char* message;
+    const char* problem;  // the message after the port's name
   } cases[] = {
-      {kLptNotBusy | kLptOutOfPaper, "LPT1 not ready"},
-      {kLptNotBusy | kLptIoError, "LPT1: I/O error"},
-      {kLptTimeout | kLptIoError | kLptOutOfPaper, "LPT1 not ready; device timeout"},
-      {kLptIoError | kLptOutOfPaper, "LPT1: I/O error"},
+      {kLptNotBusy | kLptOutOfPaper, " not ready"},
+      {kLptNotBusy | kLptIoError, ": I/O error"},
+      {kLptTimeout | kLptIoError | kLptOutOfPaper, " not ready; device timeout"},
+      {kLptIoError | kLptOutOfPaper, ": I/O error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    AlertLog::Install();
-    SimPort::Install();
-    SimPort::lpt = c.status;
-    // Paper loaded, Retry: the waiting byte goes and printing goes on.
-    SimPort::onAlert = [] { SimPort::lpt = kLptNotBusy | kLptSelected; };
-    AlertLog::answers = {kAlertRetry};
-    EXPECT_EQ(Lpt(0, "abc"), 3);
-    EXPECT_EQ(SimPort::received, "abc");
-    EXPECT_EQ(AlertLog::messages, std::vector<std::string>{c.message});
+    for (int16_t port = 0; port < kPortCount; ++port) {
+      const std::string message = DeviceName("LPT", port) + c.problem;
+      SCOPED_TRACE(message);
+      AlertLog::Install();
+      SimPort::Install();
+      SimPort::lpt = c.status;
+      // Paper loaded, Retry: the waiting byte goes and printing goes on.
+      SimPort::onAlert = [] { SimPort::lpt = kLptNotBusy | kLptSelected; };
+      AlertLog::answers = {kAlertRetry};
+      EXPECT_EQ(Lpt(port, "abc"), 3);
+      EXPECT_EQ(SimPort::received, "abc");
+      EXPECT_EQ(AlertLog::messages, std::vector<std::string>{message});
+    }
   }
 }
 
@@ -130,17 +173,15 @@
   SimPort::Install();
   SimPort::lpt = kLptNotBusy;
   SimPort::onAlert = nullptr;
-  uint16_t sent = 0;
-  int16_t port = 2;
   // The device takes "a" and "b" and reports an I/O error from the second byte on. That byte still
   // counts as sent, so Cancel returns 2 out of 4.
-  portDevices.printerWrite = [](int, uint8_t byte) -> uint8_t {
+  portDevices.printerWrite = [](int port, uint8_t byte) -> uint8_t {
+    SimPort::called.insert(DeviceName("LPT", port));
     SimPort::received += static_cast<char>(byte);
     if (SimPort::received.size() == 2) SimPort::lpt = kLptNotBusy | kLptIoError;
     return SimPort::lpt;
   };
-  sent = WriteToLpt("abcd", 4, &port);
-  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(Lpt(2, "abcd"), 2);
   EXPECT_EQ(AlertLog::messages.back(), "LPT3: I/O error");
 }
 
@@ -181,23 +222,26 @@
     // ready bit 0x20; 0x1000 adds a break and 0x8000 a timeout. The last case has a break with
     // both lines down and the transmitter full, and the break is what gets reported.
     uint16_t status;
-    const char* message;
+    const char* problem;  // the message after the port's name
   } cases[] = {
-      {0x2020, "COM1: not CLEAR TO SEND"}, {0x2010, "COM1: not READY"},
-      {0x3030, "COM1: BREAK detected"},    {0xA030, "COM1: timed out"},
-      {0x1000, "COM1: BREAK detected"},
+      {0x2020, ": not CLEAR TO SEND"}, {0x2010, ": not READY"},
+      {0x3030, ": BREAK detected"},    {0xA030, ": timed out"},
+      {0x1000, ": BREAK detected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    AlertLog::Install();
-    SimPort::Install();
-    SimPort::com = c.status;
-    uint32_t start = BiosTicks();
-    EXPECT_EQ(Com(0, "x"), 0);
-    EXPECT_EQ(AlertLog::messages, std::vector<std::string>{c.message});
-    // Line problems don't wait for the busy limit: the alert comes on the very tick the write
-    // began.
-    EXPECT_EQ(SimPort::alertTicks[0], start);
+    for (int16_t port = 0; port < kPortCount; ++port) {
+      const std::string message = DeviceName("COM", port) + c.problem;
+      SCOPED_TRACE(message);
+      AlertLog::Install();
+      SimPort::Install();
+      SimPort::com = c.status;
+      uint32_t start = BiosTicks();
+      EXPECT_EQ(Com(port, "x"), 0);
+      EXPECT_EQ(AlertLog::messages, std::vector<std::string>{message});
+      // Line problems don't wait for the busy limit: the alert comes on the very tick the write
+      // began.
+      EXPECT_EQ(SimPort::alertTicks[0], start);
+    }
   }
 }
 
